Right-clicking a toolbar button's arrow part counts as a click on the button, and right-clicking a button that is all menu opens nothing. A right press should open the menu wherever a left press does, so that reaching for a menu doesn't trigger a command.

CToolbarButton::mousePressEvent treats every right press alike: it sets m_rightPressed, calls setDown(true) and accepts the event, without looking at the position or asking whether the button has a menu. As the file's opening comment says, activated then follows when the release lands inside the button, and CViewerToolbar connects that signal to a command. The base class never gets the right press. A right click on the arrow therefore acts as a click on the button, and a button whose spec sets menuOnClick shows no menu for it.

The decision belongs in the press handler, because QToolButton also opens its menu on the press. Handling it later, in the slot connected to activated, would draw the button pressed first and open the menu only on release. To find the arrow I use the style's subControlRect for SC_ToolButtonMenu, since the arrow's width depends on the style and a fixed number of pixels would be wrong in some of them. InstantPopup needs no position check, as the whole button opens the menu. Both cases end in showMenu(), so the menu appears where QToolButton normally places it.

Take a button 40 pixels wide whose arrow covers x from 28 to 39. Today a right press at (34, 12) sets m_rightPressed, and releasing there emits activated with Qt::RightButton. With the change, the same press opens the menu and m_rightPressed stays false, so the release is not taken for a click. A right press at (10, 12) is still recorded as it is now, which matters because a right click assigns a tool to that mouse button.

A button without a menu skips the new check entirely, so a right click on it behaves as before. A test should pin down that a right press on the arrow shows the menu and emits no activated, that a press beside the arrow still emits it, and that an InstantPopup button opens from any point. showMenu() does not return until the menu closes, so such a test has to close the menu from a timer. The opening comment also needs to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbar from a constant table of button specs and turns button clicks
- * into command signals. CToolbarButton handles a right-button press itself and, like the left
- * button, emits activated only when the release lands inside the button. CViewerToolbar connects
+ * into command signals. CToolbarButton handles a right-button press itself. Where the left button
+ * opens the menu, so does the right. Elsewhere the right button, like the left, emits activated
+ * only when the release lands inside the button. CViewerToolbar connects
  * each activated signal to its own command signal, picking the rotation by the half that was
  * clicked. It records each button under its command id so Button, SetChecked and SetFullScreenSet
  * can find it later. The constructor must add the window buttons before its closing
@@ -11,6 +12,8 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 #include "app/toolbar_icons.h"
 #include "support/language_manager.h"
@@ -68,6 +71,18 @@
     // QToolButton does not treat a right press as a click, so the press is recorded here and the
     // button is drawn pressed.
     if (event->button() == Qt::RightButton) {
+        if (menu() != nullptr) {
+            // Where a left press opens the menu, a right press opens it too and is no click:
+            // anywhere with InstantPopup, otherwise on the arrow part.
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                        QStyle::SC_ToolButtonMenu, this);
+            if (popupMode() == InstantPopup || arrow.contains(event->position().toPoint())) {
+                showMenu();
+                return event->accept();
+            }
+        }
         m_rightPressed = true;
         setDown(true);
         return event->accept();
